Giving up an early connection that is still being opened can block its destructor for up to about a second when the server is slow to answer, because the transfer only learns that it is abandoned at its next periodic progress check. For the same reason, a request sent on such a connection can run up to about a second past its time limit while the peer is silent. Make both end promptly, without busy waiting, so that a run does not lose that time. Results, error codes and the single sending of the request must stay the same.

The worker thread runs the whole transfer inside one call, `curl_easy_perform(transfer_.get())`. The destructor sets `abandoned_`, notifies `changed_` and then joins that thread. The notification only helps if the worker is blocked on the condition variable. While TCP or TLS is still being set up, the worker sits inside libcurl waiting for a socket, and `changed_` cannot reach it there.

In that phase the only way out is `onProgress`, whose comment says that it ends the transfer when it is no longer wanted or when the ready request has exceeded its time limit. libcurl calls it when there is activity, and otherwise only about once a second, because `curl_easy_perform` waits up to 1000 ms between rounds. That interval is fixed inside the call, so both decisions can come almost a second late when the peer says nothing.

Two examples show the cost. Suppose a server accepts the TCP connection but never answers the handshake, and the object is destroyed 100 ms into a quiet wait. Today the join lasts roughly another 900 ms. Now suppose a sent request has 250 ms left when a quiet wait begins. Today the check comes after about 1000 ms, so the request ends about 750 ms past its limit. Timers of libcurl's own may shorten a particular wait, but nothing ties them to these two events.

The fix is to choose the length of the wait myself. The multi interface offers the same transfer in steps: `curl_multi_perform` advances it, and `curl_multi_poll` waits for at most the time I pass. A small helper, `performWithWaits`, can therefore do the work of `curl_easy_perform` while asking a callable for the next wait. `onProgress` remains the one place that decides to stop a transfer waiting for the network, so a transfer aborted there still ends through the callback, with the code and error text that libcurl gives for it.

The wait depends on the phase. Until `requestReady_` is set, the only event to catch is abandonment, and 50 ms is short enough for a destructor yet costs about 20 wakeups a second, only while the connection is opening. Once the request is ready, the event to catch is `deadline_`, whose time is known, so the wait runs to just past it and is capped at the 1000 ms of today. In the examples, the destroyed object is noticed within about 50 ms, and the request with 250 ms left is checked after 251 ms.

I considered waking the poll directly with `curl_multi_wakeup`, which would remove even the 50 ms. That needs a multi handle that both the worker and the thread calling the destructor can reach, so the class would need a new member and some care about its lifetime. A multi handle local to the worker keeps the class layout as it is, and the remaining delay is small next to a handshake. Shortening every wait to 50 ms would be simpler still, but it would wake the thread needlessly throughout a slow answer when the deadline is already known.

The bounds in `waitUntil` matter. The cast to milliseconds truncates, so I add 1 ms to make the wait end after the deadline rather than a fraction before it. If the deadline has already passed, the computed value can be zero or negative. A negative timeout is not valid for the poll, and a zero one would spin if libcurl is in a state where it does not call the progress function. The lower bound of 10 ms prevents both, at the price of at most about 10 ms of lateness at the very end.

The callable reads `requestReady_` and `deadline_` under `mutex_`, because another thread sets them. It is called between `curl_multi_perform` and `curl_multi_poll`, when this thread holds no lock, so it cannot deadlock with the callbacks. An idle connection that is already open does not cause extra wakeups, since the worker should then be blocked inside `onOpened`, not polling.

Failure paths need the same care. If the multi handle cannot be made or the transfer cannot be added, the helper falls back to `curl_easy_perform`, which only brings back the coarser timing. If a step fails midway, it returns `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, the pair that the easy call uses. The easy handle is removed from the multi handle before the latter is cleaned up, so the answer's details can still be read from it. A connection that is not kept in a shared pool now closes when the worker's transfer ends, which should not matter because the handle carries only one request.

A test should use a local listener that accepts and then stays silent. Destroying the object during the handshake should take well under a second, and a request with a one-second limit should end as `CURLE_OPERATION_TIMEDOUT` shortly after that second. Margins must be generous for loaded machines, and a numeric address avoids name resolution, whose cancellation libcurl may itself delay. A normal request should also still arrive exactly once.

@@ -1,7 +1,51 @@
 #include "transport/early_connection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace transport {
 namespace {
+
+// The longest a quiet transfer waits before onProgress is asked again:
+// while the connection opens (it may be abandoned at any moment), and once
+// the request is ready (only its time limit can end it then).
+constexpr std::chrono::milliseconds kOpeningWait{50};
+constexpr std::chrono::milliseconds kRequestWait{1000};
+// Past the deadline the transfer still never spins.
+constexpr std::chrono::milliseconds kShortestWait{10};
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// A wait that ends just past the deadline, within the bounds above.
+std::chrono::milliseconds waitUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left + std::chrono::milliseconds(1), kShortestWait, kRequestWait);
+}
+
+// Does what curl_easy_perform does, except that `nextWait` tells how long
+// each wait for the network may last (there it is up to a second).
+template <typename NextWait>
+CURLcode performWithWaits(CURL* h, NextWait nextWait) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return curl_easy_perform(h);
+  int running = 1;
+  CURLMcode state = curl_multi_perform(multi.get(), &running);
+  while (state == CURLM_OK && running != 0) {
+    state = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(nextWait().count()), nullptr);
+    if (state == CURLM_OK) state = curl_multi_perform(multi.get(), &running);
+  }
+  CURLcode result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi.get(), h);
+  return result;
+}
 
 RequestOptions openingOptions() {
   RequestOptions options;
@@ -34,11 +78,15 @@
     abandoned_ = true;
   }
   changed_.notify_all();
+  // A connection still opening is given up within about kOpeningWait.
   if (worker_.joinable()) worker_.join();
 }
 
 void EarlyConnection::run() {
-  const CURLcode result = curl_easy_perform(transfer_.get());
+  const CURLcode result = performWithWaits(transfer_.get(), [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requestReady_ ? waitUntil(deadline_) : kOpeningWait;
+  });
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     result_ = result;
@@ -58,7 +106,8 @@
 }
 
 // Ends the transfer when it is not wanted any more, or when the request,
-// once ready, has taken longer than its time limit.
+// once ready, has taken longer than its time limit. The library asks only
+// when the transfer wakes, so run() bounds the waits in between.
 int EarlyConnection::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* early = static_cast<EarlyConnection*>(self);
   const std::lock_guard<std::mutex> lock(early->mutex_);
